The bare insert benchmark mistakes a source it cannot read for one that has simply ended. When SQLite reports an error while stepping through the recording, the remaining rows are skipped and a normal-looking figure can be printed for only part of the data. A recording with no `started` row in `meta` is accepted too, and its rows are then timed from zero. As the reference for the recorder benchmark, the program must stop with an error in both cases, and a read error must not be reported as a missing row.

The statements that read the source are all judged by one comparison: `sqlite3_step` either equals `SQLITE_ROW` or it does not. That folds two different outcomes into one. `SQLITE_DONE` means the rows are exhausted, while codes such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` mean the read failed. Both come out as false, so a failed read looks exactly like the end of the table.

The worst place for this is the pair of flags `nextEvent_` and `nextPicture_`. They are set when the cursors are first stepped and again after each event or picture is taken. If an error clears `nextEvent_`, `next()` presumably goes on with the pictures alone and then reports that everything has been read. For a program whose purpose is to give a reference figure, a short run that looks complete is worse than no run, because the smaller cost would be compared with a recorder that handled the whole recording.

Suppose the `events` table holds ids 1 to 5000 and the page with id 3001 is damaged. After event 3000 is taken, `sqlite3_step(events_)` returns `SQLITE_CORRUPT`. Under the present lines the comparison yields false, `nextEvent_` becomes false, and the last 2000 events disappear without a word. Under the new lines the same code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `fail` is called with the text `SELECT * FROM events ORDER BY id` and the connection's error.

The two loops in the constructor have the same flaw with other consequences. If the loop over `sqlite_schema` stops early, the later tables are absent from `schema`. If the loop over `objects` stops early, some objects have no entry in `classOf_`, and the trouble only appears later, when a state row is looked up under an empty class name. Both should stop at the read that failed, because that is where the error text is still accurate.

I want the distinction made once, so I add a small function, `stepRow`, that steps a statement and returns true for a row and false for `SQLITE_DONE`. Any other code goes to `fail`. Checking the result code after each loop would also work, but it means a stored code and a second test at every place, and `next()` would need that for both cursors. A shared function also keeps the loops as short as they are now.

For the message I pass `sqlite3_sql(s)`, the text the statement was prepared from. It names the table being read without an extra argument at each call, and the SQL is what someone needs to repeat the failing read in a shell. `fail` adds the connection's own error, and that error is still the one from the failed step, because `sqlite3_sql` only returns stored text and does not touch the error state.

The `started` value needs a stricter rule. Today a missing row leaves `start` at 0, and the comment there says so. The receive times are probably nanoseconds on the same clock as `started`, with each row due at the difference between the two. Take a start of 1700000000000000000 and a row received at 1700000002500000000. With the start known, the row is due after 2.5 seconds. With `start` at 0 it is due after about 1.7 billion seconds, which is more than fifty years, so the benchmark would appear to hang.

I considered taking the receive time of the first row as the start when `started` is missing. That would let the run go ahead, but it would drop any idle time before the first row and give a wall time that the recording does not support. A reference program should not invent part of its input, so an absent row becomes a failure with its own message. When the row exists, `start` is read from column 0 exactly as before.

`lookup` needs more care than the loops, because there the end of the rows is itself a fault. It should keep the message `a row the recording names is missing` for a key that really has no row, and let `stepRow` report a read that failed. Today a damaged page in a state table gets the missing-row text, which points to an inconsistent recording when the file is in fact unreadable. I also check the result of `sqlite3_bind_int64`, since a key that was not bound would make the search look for the wrong value and end in the same misleading message.

There is one trap in `lookup`. The caller passes `states_[name]`, and if `states_` is a map, as it probably is, a class without a state table yields a null statement. At present `sqlite3_step` answers that with `SQLITE_MISUSE`, which ends in the missing-row message. If the null pointer reached `stepRow`, `sqlite3_sql` would return a null pointer as well, and `fail` would have no text to print. I therefore test for null first and keep the present message for that case, skipping the bind as well.

All of this relies on `fail` not returning. `lookup` already depends on that, because it goes on to `rowOf` without a return after the failure. The calls in `next()` probably run on a separate reading thread, so the process may end while the other thread is still inserting. `lookup` can already fail from the same place, so this adds no new kind of exit, and an output database left incomplete by a failed benchmark has no use anyway. It still has to be checked that the final figure cannot be printed once the reader has failed.

A test should cover a sound recording first and confirm that the inserted row count matches the source. A copy with a damaged page in `events` should fail and name the `SELECT` on that table, and the same damage in a state table should not produce the missing-row text. Deleting the `started` row should give its own message promptly instead of a long wait. Finally, a recording with an empty `pictures` table should still run to the end, because an immediate `SQLITE_DONE` remains an ordinary false.

@@ -64,6 +64,17 @@
     if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
         fail(db, sql.c_str());
     return s;
+}
+
+// Steps a statement that reads: true when a row is waiting, false when there are no more. Any
+// other result means that the read failed, not that the rows have ended; it ends the process with
+// the SQL of the statement, as a failed prepare does.
+bool stepRow(sqlite3* db, sqlite3_stmt* s)
+{
+    const int code = sqlite3_step(s);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        fail(db, sqlite3_sql(s));
+    return code == SQLITE_ROW;
 }
 
 Value valueOf(sqlite3_stmt* s, int column)
@@ -128,7 +139,7 @@
         if (sqlite3_open_v2(path, &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             fail(db_, path);
         sqlite3_stmt* s = prepare(db_, "SELECT name, sql FROM sqlite_schema WHERE type = 'table' ORDER BY rowid");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (stepRow(db_, s)) {
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
             // meta still adds its CREATE statement to schema but gets no insert, so none of its
@@ -148,13 +159,15 @@
         }
         sqlite3_finalize(s);
         s = prepare(db_, "SELECT value FROM meta WHERE key = 'started'");
-        // start stays 0 when meta has no 'started' row.
-        if (sqlite3_step(s) == SQLITE_ROW)
-            start = sqlite3_column_int64(s, 0);
+        // Each row is due at its offset from the start, so a recording without one cannot be timed:
+        // with a start of 0 the rows would wait for their absolute receive times.
+        if (!stepRow(db_, s))
+            fail(db_, "meta has no 'started' row");
+        start = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
         // The table of each object's states: its class name after "::".
         s = prepare(db_, "SELECT id, class FROM objects");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (stepRow(db_, s)) {
             const std::string className = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
             // rfind finds the last ':'. With no colon, npos + 1 wraps to 0 and the whole name is
             // kept; "Ns::Platform" gives "Platform".
@@ -166,8 +179,8 @@
         pictures_ = prepare(db_, "SELECT * FROM pictures ORDER BY id");
         // Both cursors are stepped once here so that next() can compare the receive times of the
         // rows waiting in them.
-        nextEvent_ = sqlite3_step(events_) == SQLITE_ROW;
-        nextPicture_ = sqlite3_step(pictures_) == SQLITE_ROW;
+        nextEvent_ = stepRow(db_, events_);
+        nextPicture_ = stepRow(db_, pictures_);
     }
     ~RowSource()
     {
@@ -188,7 +201,7 @@
                                                                sqlite3_column_int64(pictures_, 1));
         if (!event) {
             out.push_back(rowOf(pictures_, sqlite3_column_int64(pictures_, 1), table_["pictures"]));
-            nextPicture_ = sqlite3_step(pictures_) == SQLITE_ROW;
+            nextPicture_ = stepRow(db_, pictures_);
             return true;
         }
         const std::int64_t id = sqlite3_column_int64(events_, 0);
@@ -205,7 +218,7 @@
             const std::string& name = classOf_[object];
             out.push_back(lookup(states_[name], id, received, table_[name]));
         }
-        nextEvent_ = sqlite3_step(events_) == SQLITE_ROW;
+        nextEvent_ = stepRow(db_, events_);
         return true;
     }
 
@@ -223,12 +236,14 @@
             row.values.push_back(valueOf(s, c));
         return row;
     }
-    // Only the first matching row is read, and a missing one ends the process. The reset frees the
-    // statement for the next key.
+    // Only the first matching row is read, and a missing one ends the process; a read that fails
+    // ends it too, with the error of the read. s is null when the object's class has no state
+    // table, and the row then counts as missing. The reset frees the statement for the next key.
     Row lookup(sqlite3_stmt* s, std::int64_t key, std::int64_t received, int table)
     {
-        sqlite3_bind_int64(s, 1, key);
-        if (sqlite3_step(s) != SQLITE_ROW)
+        if (s != nullptr && sqlite3_bind_int64(s, 1, key) != SQLITE_OK)
+            fail(db_, "bind");
+        if (s == nullptr || !stepRow(db_, s))
             fail(db_, "a row the recording names is missing");
         Row row = rowOf(s, received, table);
         sqlite3_reset(s);
